Tooltips, balloon titles and balloon texts that are too long for the shell's fixed buffers are cut at the last character that fits. The text can stop in the middle of a word, and nothing tells the user that the rest is missing, so a shortened balloon reads as if it were complete.

A text that has to be shortened should end after a whole word, or after a whole line in a balloon's text where possible, followed by "...". Texts that fit must stay as they are. A text with no reasonable place to break must still fill the buffer as today.

Copie is the one place where a text enters a fixed buffer of NOTIFYICONDATAA. It takes the smaller of texte.size() and N - 1, and when the text is longer it walks the characters with IsDBCSLeadByte so that a double-byte character is not split. Then it copies n bytes and terminates them. The result is always valid for the shell, but the cut falls wherever the buffer happens to end.

That matters because of what these texts are for. The program calls Modifie with a tooltip text after a monitoring cycle and Bulle with a notice about the monitored services. If the notice is too long, the user sees a name cut in half and has no sign that other names follow. A balloon that silently drops the end of its text is misleading, since it looks like the whole message.

The first question is where to solve this. The callers could shorten their own texts, but then each one would have to know the sizes of szTip, szInfoTitle and szInfo, and Copie already deduces the size from the array type. Keeping the decision in Copie covers the tooltip, the title and the balloon text together. The public functions keep their signatures, so no caller has to change.

The three buffers do not deserve quite the same cut. A tooltip or a title is short, so dropping a whole line from it would lose too much, and the end of a word is the right place. A balloon's text is larger and may well be a list with one item per line, where half a line is the misleading part. I therefore describe a way to cut as a small structure, TCoupe, with the blanks it breaks at, the mark it appends, and another cut to try when it finds no place. EntreLignes falls back to EntreMots, and EntreMots falls back to nothing. Copie receives the preferred cut as a parameter, which keeps the choice readable in Donnees and Bulle.

The search itself goes into FinEntiere. It reserves room for the mark first, so limite is the buffer's usable size minus Suite.size(). It then looks for the last blank within the first limite + 1 bytes. The extra byte is deliberate: a word that ends exactly at limite is whole, and the blank that proves it stands just after it. Finally it drops any run of blanks before the cut, so that a "\r\n" does not leave a stray '\r' and a double space does not leave a gap before the mark.

A break that lies very early is worse than a broken word. If a balloon starts with a short heading line followed by one long paragraph, cutting at the line end would keep only the heading. FinEntiere therefore returns 0 when the result is shorter than half of limite. The line cut then gives way to the word cut, and if that finds nothing either, Copie uses the same character walk as before, now named FinCaractere. In this last case I append no mark, because it would take three more characters from a text that is already cut short. It also keeps today's result for a single unbroken run of characters, and the existing tests build tooltips of exactly that kind from repeated 'b' characters.

Double-byte text needs a check, because FinEntiere searches bytes and does not walk characters. The blanks are space, tab, '\r' and '\n', and the second byte of a double-byte character in the Windows code pages always lies above these values. A blank found this way is therefore a real character, and cutting just before it cannot split another one. The walk stays necessary only for the fallback, where the position is an arbitrary byte. The mark is three ASCII dots and not the single ellipsis character, because the latter has no common value across ANSI code pages.

Take a tooltip made of 100 'a', a space and 60 'b', which is 161 bytes. The platform declares szTip with 128 characters, so N - 1 is 127. The present lines give the 100 'a', the space and 26 of the 'b', with no hint of the other 34. With the new lines limite is 124, the last blank is at index 100, and 100 is above the minimum of 62. The tooltip becomes the 100 'a' followed by "...", which is 103 bytes.

Now take a balloon text of ten lines of 30 characters separated by '\n', 309 bytes in total, for szInfo with its 256 characters. Today 255 bytes are copied: eight lines with their line ends make 248 bytes, and 7 characters of the ninth line follow. With EntreLignes the mark is "\n...", so limite is 251 and the last line end within reach is at index 247. The balloon then holds eight whole lines, 247 bytes, and a last line with "...", 251 bytes altogether.

The buffer cannot overflow, because a length from FinEntiere is at most limite, and limite plus the mark is N - 1. In the other two cases, a text that fits and the character fallback, suite is empty and n is at most N - 1, so the terminator always has its place. A text that fits never reaches the search, so it is copied byte for byte, blanks included. Nothing here allocates, which suits a noexcept function, and std::string_view only needs its header.

One small effect is acceptable. A text that exceeds the buffer only because of trailing blanks can receive the mark although no word is lost. Trimming every text first would avoid that, but it would add another rule for a case that is probably rare, so I leave it.

Tests should pin down the two examples above through the NOTIFYICONDATAA that the replaced Appel receives. They should also cover a text of exactly N - 1 bytes, which must arrive unchanged, and one with a word ending exactly at limite. Two more cases belong there: a balloon whose only line end is near its start, which must be cut at a word, and an unbroken text, which must still fill the buffer without the mark. Any existing check on the exact cut of an overlong text containing spaces still has to be looked for, since that result changes on purpose.

@@ -2,24 +2,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
-// Copies a text into one of the shell's fixed buffers: cut to fit with its terminator, never between the two bytes
-// of a double-byte character.
-template <size_t N> void Copie(char (&tampon)[N], const std::string &texte) noexcept
+// A way to shorten a text too long for its buffer.
+struct TCoupe
+{
+    // The characters it may be cut at.
+    std::string_view Blancs;
+    // What then tells the user that the text went on; ASCII, the same in every ANSI code page.
+    std::string_view Suite;
+    // The cut to try when this one finds no place.
+    const TCoupe *Sinon;
+};
+
+constexpr TCoupe EntreMots{" \t\r\n", "...", nullptr};
+constexpr TCoupe EntreLignes{"\r\n", "\n...", &EntreMots};
+
+// The length of the whole words or lines that fit in taille bytes with the mark after them. 0 when there is no
+// place to cut, or only one that would lose more than half of the room. The text is longer than taille.
+size_t FinEntiere(std::string_view texte, size_t taille, const TCoupe &coupe) noexcept
+{
+    const size_t limite = taille - coupe.Suite.size();
+    // One byte more: a word that ends just at the limit is whole. The second byte of a double-byte character is
+    // never a blank, so the bytes can be searched as they are.
+    const size_t blanc = texte.substr(0, limite + 1).find_last_of(coupe.Blancs);
+    if (blanc == std::string_view::npos)
+        return 0;
+    const size_t dernier = texte.find_last_not_of(coupe.Blancs, blanc);
+    if (dernier == std::string_view::npos || dernier + 1 < limite / 2)
+        return 0;
+    return dernier + 1;
+}
+
+// The length of the whole characters that fit in taille bytes: never between the two bytes of a double-byte one.
+size_t FinCaractere(std::string_view texte, size_t taille) noexcept
+{
+    size_t i = 0;
+    while (i < taille) {
+        const size_t largeur = ::IsDBCSLeadByte(static_cast<BYTE>(texte[i])) ? 2 : 1;
+        if (i + largeur > taille)
+            break;
+        i += largeur;
+    }
+    return i;
+}
+
+// Copies a text into one of the shell's fixed buffers with its terminator. A text too long is cut as asked and
+// marked; one without a place to cut fills the buffer with whole characters, unmarked.
+template <size_t N> void Copie(char (&tampon)[N], const std::string &texte, const TCoupe &coupe) noexcept
 {
     size_t n = std::min(texte.size(), N - 1);
+    std::string_view suite;
     if (n < texte.size()) {
-        size_t i = 0;
-        while (i < n) {
-            const size_t largeur = ::IsDBCSLeadByte(static_cast<BYTE>(texte[i])) ? 2 : 1;
-            if (i + largeur > n)
-                break;
-            i += largeur;
+        size_t entier = 0;
+        for (const TCoupe *c = &coupe; c != nullptr && entier == 0; c = c->Sinon) {
+            entier = FinEntiere(texte, n, *c);
+            if (entier != 0)
+                suite = c->Suite;
         }
-        n = i;
+        n = entier != 0 ? entier : FinCaractere(texte, n);
     }
     std::memcpy(tampon, texte.data(), n);
+    std::copy(suite.begin(), suite.end(), tampon + n);
+    n += suite.size();
     tampon[n] = '\0';
 }
 } // namespace
@@ -38,7 +84,7 @@
     d.uFlags = drapeaux;
     d.uCallbackMessage = MessageRappel;
     d.hIcon = Icone;
-    Copie(d.szTip, InfoBulle);
+    Copie(d.szTip, InfoBulle, EntreMots);
     return d;
 }
 
@@ -124,8 +170,9 @@
         return false;
     NOTIFYICONDATAA d = Donnees(NIF_INFO);
     d.dwInfoFlags = NIIF_INFO;
-    Copie(d.szInfoTitle, titre);
-    Copie(d.szInfo, texte);
+    Copie(d.szInfoTitle, titre, EntreMots);
+    // The text may be a list: half a line would pass for a whole one.
+    Copie(d.szInfo, texte, EntreLignes);
     return Appel(NIM_MODIFY, &d) != FALSE;
 }
 
